sumbra-fake-renderers reports only the actions seen since it started, so a bench measuring several phases must subtract earlier counts itself. Let the input line "reset" be answered like any other and make later counts start from zero, without losing actions that arrive meanwhile.

Counts tallies everything r.ActionNames() returns, and the loop in main calls it for Bureau and Salon on every input line without looking at the line's text. The totals are therefore cumulative for the life of the process. A bench that wants the actions of one phase, say after a warm-up, has to keep the previous output, parse it and subtract it action by action.

FakeRenderer already declares Forget(), which looks like the obvious tool. But calling it after ActionNames() makes two separate steps, and an action that arrives between them would be dropped without ever appearing in a report. In a tool whose purpose is counting, that is a poor trade. I prefer to keep an offset per renderer: Counts takes one snapshot of the names, tallies from the offset onwards and, on a reset, moves the offset to the size of that same snapshot. An action that comes later lies beyond the offset and is counted next time. This relies on ActionNames() returning names in arrival order and only growing, which is probably so since nothing here calls Forget(), but is worth checking.

Suppose Bureau has seen Play, Play and Stop. The line "reset" gives "Bureau total=3 Play=2 Stop=1" both today and afterwards. If one more Stop then arrives, the next line gives "Bureau total=4 Play=2 Stop=2" today, and "Bureau total=1 Stop=1" with the offset in place. With no further action it gives "Bureau total=0".

The match is exact, so an empty line or any other text keeps returning counts without moving the offsets, and a caller that never sends "reset" gets the same output as now. Each renderer needs its own offset because their snapshots are taken separately. The usage comment at the top has to describe the new word. A test should pin down that the reply to "reset" still carries the old counts, that the following reply holds only later actions, and that two ordinary lines in a row do not clear anything.

@@ -8,7 +8,9 @@
 //
 // Prints "ready" once both listen; then, for each line read on standard input,
 // one line per renderer with the actions it has seen so far:
-// "NAME total=N ACTION=N ...". Ends at the end of standard input.
+// "NAME total=N ACTION=N ...". The line "reset" is answered like any other,
+// and the counts after it start again from zero. Ends at the end of standard
+// input.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -29,10 +31,14 @@
   return ec == std::errc() && end == t.data() + t.size() ? v : -1;
 }
 
-std::string Counts(const std::string& name, const FakeRenderer& r) {
+// The actions r has seen after its first `from` ones. With `reset`, `from`
+// moves past those counted here, so that one arriving meanwhile counts next.
+std::string Counts(const std::string& name, const FakeRenderer& r, size_t& from, bool reset) {
+  const auto names = r.ActionNames();
   std::map<std::string, int> by_action;
   int total = 0;
-  for (const std::string& a : r.ActionNames()) by_action[a]++, total++;
+  for (size_t i = from; i < names.size(); i++) by_action[names[i]]++, total++;
+  if (reset) from = names.size();
   std::string line = name + " total=" + std::to_string(total);
   for (const auto& [a, n] : by_action) line += " " + a + "=" + std::to_string(n);
   return line;
@@ -62,8 +68,11 @@
                                          .answer_delay = delay});
   std::cout << "ready" << std::endl;
   std::string line;
+  size_t bureau_from = 0, salon_from = 0;  // the actions counted up to the last "reset"
   while (std::getline(std::cin, line)) {
-    std::cout << Counts("Bureau", bureau) << "\n" << Counts("Salon", salon) << std::endl;
+    const bool reset = line == "reset";
+    std::cout << Counts("Bureau", bureau, bureau_from, reset) << "\n"
+              << Counts("Salon", salon, salon_from, reset) << std::endl;
   }
   return 0;
 }
